Some of the load tests can pass even when the load does not do what they claim. The test of the load after a failed one never shows that the work database was replaced, and it accepts any failure at all as the expected one. The test of whether a fault lies in a record's text does not check which fault occurred. The test with header-only files expects empty tables but starts from a product without added rows. Each of these tests should fail when its claim is broken, so that a regression in loading is noticed.

The clearest problem is in FailedLoadClosesTheDatabaseAndTheNextLoadReplacesIt. After the failed load it runs DELETE FROM NavWPT on the work database, then loads a good file with every category selected, and finally expects NavWPT to hold only ABCDE. The DELETE has already emptied that table, and the second load clears the tables of its selected categories anyway. If the next load reused the old work database instead of a fresh copy of the product, NavWPT would still hold just ABCDE. The name promises a replacement that the checks cannot tell from a reuse.

To see a replacement, the test needs a mark that only a fresh copy can lose. I write a default row into NavDME after the failure and then load Waypoints alone, a selection that has no reason to clear NavDME. With a reused database the final count of NavDME is 1, and with a fresh copy it is 0. This relies on the bundled schema having no NavDME rows of its own, which is probably so. I also assert that the count is 1 before the second load, because otherwise a final 0 might only mean that the mark was never written.

The same test checks the first failure with EXPECT_NE(load_error(), "no error"). Any error satisfies that, for example one about a missing product or a missing table, and the rest of the test would then follow a failure it was not written for. The bad record is "8|bad|0|KLM", the second record after the header, so the message should be "'bad' is not a valid floating point value" followed by earth_fix.csv, line 3. An exact comparison states that, and it is stricter than the old one. The DELETE stays, since it still shows that no connection kept the write lock.

AFaultInTheTextOfARecordIsToldAsSuch has a related weakness. Its lambda returns only in_text of whatever Error the load throws. For the duplicate ABCDE the test expects false, but an unrelated failure of the database would probably give false too. The case is meant to show that a row refused by the unique index is the table's fault, so the test has to show that the index is what refused it.

I could read the message from the caught Error, but the fixture already has load_error, which gives the message and location in the form a load reports them. So the lambda first compares load_error with the expected reason and then loads again to read in_text. The second load needs the intermediate file to survive the first failure. The load deletes those files only after success, so both loads read the same records. If the file did vanish, the second load would succeed and ADD_FAILURE would report it.

For the comparison I match the start and the end of the text rather than all of it. The end is the same in all three cases, because the faulty record is always the second one and therefore stands on line 3. The start is the reason: the 'bad' number, the list index, or "UNIQUE constraint failed: NavWPT.WPTName". For "8|47.5" two fields are missing, and which index is reported depends on the order in which the columns are read. I therefore expect only "List index out of bounds (" there, so the test does not depend on that order.

The header-only test has the opposite starting problem. Its comment says that all thirteen tables end empty, but make_product() without extra SQL adds no rows, so the tables are probably empty before the load begins. A load that skipped clearing would pass. Seeding the product with one_row_each() makes the claim meaningful: a table that is not cleared ends with its seeded row, and a header wrongly taken for a record would still leave a row behind. The files and the load() call stay as they are.

All of this concerns the tests alone, and the behaviour they expect is what the load is already documented to do. The matchers come from gmock, which already provides ElementsAre and IsEmpty here, so three more using declarations are enough. The sharpened tests should pin down three things: the work database is copied anew after a failure, each failure is the intended one at the intended line, and header-only files leave tables empty that were not empty before.

@@ -12,8 +12,11 @@
 namespace quill::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The tables of the product database in the order empty_tables reports them, so the expected lists
 // of cleared tables must follow this order.
@@ -95,9 +98,10 @@
                       Clearing{Category::Airways, {"NavAirway"}}));
 
 // Every file holds only its header, so each gets its line, in the load's fixed order rather than
-// the order the files were written; no row is added, so all thirteen tables end empty.
+// the order the files were written. Every table starts with one row, so all thirteen end empty
+// only when the load clears them and adds no row from a header.
 TEST_F(LoadWorkDatabaseTest, EveryFileThatExistsGetsItsProgressLineInLoadingOrder) {
-    make_product();
+    make_product(one_row_each());
     for (const IntermediateFormat& format : kIntermediateFormats)
         write_intermediate(format.name, {});
     load();
@@ -223,9 +227,14 @@
     make_product(
         "DROP INDEX NavWPT_WPTName; CREATE UNIQUE INDEX NavWPT_WPTName ON NavWPT (WPTName);");
     // Returns in_text of the error the load throws, or false with a test failure when the load
-    // succeeds.
-    const auto fault_in_text = [&](std::initializer_list<std::string_view> records) {
+    // succeeds. The error must start with the reason and name line 3, where the second record
+    // stands, so that no other failure can pass for the expected one.
+    const auto fault_in_text = [&](std::initializer_list<std::string_view> records,
+                                   const std::string& reason) {
         write_intermediate("earth_fix.csv", records);
+        EXPECT_THAT(load_error(),
+                    AllOf(StartsWith(reason), EndsWith("\n" + work + "earth_fix.csv, line 3")));
+        // The failed load keeps the file, so the same records fail again here.
         try {
             load();
         } catch (const Error& error) {
@@ -234,11 +243,14 @@
         ADD_FAILURE() << "no error";
         return false;
     };
-    EXPECT_TRUE(fault_in_text({"7|47.5|-122.25|ABCDE", "8|bad|0|KLM"}));
-    EXPECT_TRUE(fault_in_text({"7|47.5|-122.25|ABCDE", "8|47.5"}));
+    EXPECT_TRUE(fault_in_text({"7|47.5|-122.25|ABCDE", "8|bad|0|KLM"},
+                              "'bad' is not a valid floating point value"));
+    EXPECT_TRUE(
+        fault_in_text({"7|47.5|-122.25|ABCDE", "8|47.5"}, "List index out of bounds ("));
     // Both records are well formed; only the unique index refuses the second, so the fault is the
     // table's, not the text's.
-    EXPECT_FALSE(fault_in_text({"7|47.5|-122.25|ABCDE", "8|47.5|-122.25|ABCDE"}));
+    EXPECT_FALSE(fault_in_text({"7|47.5|-122.25|ABCDE", "8|47.5|-122.25|ABCDE"},
+                               "UNIQUE constraint failed: NavWPT.WPTName"));
 }
 
 // The parameter is the zero-based index, among the records, of the row the table refuses.
@@ -269,13 +281,19 @@
 TEST_F(LoadWorkDatabaseTest, FailedLoadClosesTheDatabaseAndTheNextLoadReplacesIt) {
     make_product();
     write_intermediate("earth_fix.csv", {"7|47.5|-122.25|ABCDE", "8|bad|0|KLM"});
-    EXPECT_NE(load_error(), "no error");
+    EXPECT_EQ(load_error(), "'bad' is not a valid floating point value\n" + work +
+                                "earth_fix.csv, line 3");
     // A connection left open would still hold the write lock of its transaction.
     EXPECT_NO_THROW(sql_exec(database, "DELETE FROM NavWPT"));
-
-    write_intermediate("earth_fix.csv", {"7|47.5|-122.25|ABCDE"});
-    load();
+    // Waypoints alone leave NavDME uncleared, so only a fresh copy of the product can lose this
+    // row.
+    sql_exec(database, "INSERT INTO NavDME DEFAULT VALUES;");
+    ASSERT_THAT(rows("SELECT count(*) FROM NavDME"), ElementsAre("1"));
+
+    write_intermediate("earth_fix.csv", {"7|47.5|-122.25|ABCDE"});
+    load({false, false, true, false});
     EXPECT_THAT(rows("SELECT WPTName FROM NavWPT"), ElementsAre("ABCDE"));
+    EXPECT_THAT(rows("SELECT count(*) FROM NavDME"), ElementsAre("0"));
 }
 
 // Only the names in kIntermediateFormats are removed; GPS.db, written beside them, must be the one
